The Undo and Redo commands ask for confirmation before they swap a document with the snapshot a tool left, but no test answers No to those confirmations. Add coverage for refusing: No to Undo's first question, No to its following question about lost changes, and No to Redo must each keep the current document and its text. A refusal that still swapped documents would cost users their work.

The fixture's run helper only triggers an action. It queues no answer and checks nothing afterwards, so each test has to arrange its own replies. The test that ends just before UndoWithNothingToUndoDoesNothing checks that the record stays current and that tidied->undoSnapshot is still opened. UndoWithNothingToUndoDoesNothing covers an EditUndo that has nothing to do. Neither covers a user who triggers EditUndo or EditRedo with a snapshot available and then declines. EditCommands declares askForMajorChange for the confirmation and swapWithSnapshot for the swap, so the answer to the first decides whether the second may run. A mistake between the two would replace the document against the user's wish.

I want one helper next to run that performs a refusal. It takes the action and the number of questions expected, notes the current record and its text, queues IDYES for every question but the last and IDNO for the last, and then triggers the action. Afterwards the box count must have grown by exactly that number, and the same record with the same text must be current. I prefer this to writing the sequence out three times, because the three refusals differ only in the command and the number of questions. The focus goes to the active view first, since edit commands act on the focused control.

For the page with two unclosed paragraphs, a tool run makes tidied current and keeps opened as its snapshot. A plain run(ActionId::EditUndo) leaves the replies and all checks to the caller. With the helper and one question, a single IDNO is queued, presenter.dialogs grows from 0 to 1, and tidied must remain current. With two questions, IDYES and IDNO are queued and the count grows from 1 to 3. Entry 0 must then be the question about the last major change or tool, and entry 2 the one about losing changes. This also pins down that the first No ends the command, because a second box would break the count of 1.

A refusal must not use up the snapshot either. After both refusals I therefore check that tidied->undoSnapshot is still opened, and then let Undo go through with two IDYES answers. That brings the count to 5 and makes opened current. It also sets up the Redo case. Nothing has been typed into the undone text, so Redo should ask only its own question. One IDNO brings the count to 6, opened stays current, and opened->redoSnapshot must still be tidied.

The record noted before the trigger should still be alive if the swap happens wrongly, since undoing probably keeps the former record as the other one's snapshot. A faulty swap would then show up as a failed comparison and not as a crash. The program itself needs no change, because these checks describe the behaviour that its confirmations already promise.

@@ -59,6 +59,22 @@
         return opened;
     }
     void run(ActionId id) { form->commands().action(id)->trigger(); }
+    // Triggers the command, answers No to the last of its questions and Yes to those before it,
+    // and checks that the current record and its text stay.
+    void runDeclined(ActionId id, size_t questions)
+    {
+        const fileinfoclass *current = form->GetCurrentFileInfo();
+        const std::u16string text = textOf(*current);
+        const size_t asked = presenter.dialogs.size();
+        for (size_t i = 1; i < questions; ++i)
+            presenter.answer(IDYES);
+        presenter.answer(IDNO);
+        form->activeEditView->setFocus();
+        run(id);
+        EXPECT_EQ(presenter.dialogs.size(), asked + questions);
+        EXPECT_EQ(form->GetCurrentFileInfo(), current);
+        EXPECT_EQ(textOf(*current), text);
+    }
     // Whether a tab of a bar or the document list still holds the record.
     bool anywhere(const fileinfoclass *record) const
     {
@@ -180,6 +196,33 @@
     EXPECT_EQ(presenter.dialogs[0].footer, QStringLiteral("You will lose your changes if you undo."));
     EXPECT_EQ(form->GetCurrentFileInfo(), tidied);
     EXPECT_EQ(tidied->undoSnapshot, opened);
+}
+
+TEST_F(UndoTest, DecliningUndoOrRedoKeepsTheDocument)
+{
+    fileinfoclass *opened =
+        openPage("broken.html", "<html><head><title>t</title></head>\n"
+                                "<body><p>one<p>two <b>bold</body></html>\n");
+    ASSERT_EQ(RunToolOnDocument(nullptr, 13, kToolReplaceDocument), 0);
+    fileinfoclass *tidied = form->GetCurrentFileInfo();
+    ASSERT_NE(tidied, opened);
+
+    // No to the first question ends the command before the one about lost changes.
+    runDeclined(ActionId::EditUndo, 1);
+    runDeclined(ActionId::EditUndo, 2);
+    ASSERT_EQ(presenter.dialogs.size(), 3u);
+    EXPECT_EQ(presenter.dialogs[0].instruction, QStringLiteral("Undo the last major change or tool?"));
+    EXPECT_EQ(presenter.dialogs[2].instruction, QStringLiteral("Undo and lose changes?"));
+    EXPECT_EQ(tidied->undoSnapshot, opened);
+
+    // The refusals have not used up the snapshot: Undo still works, and leaves one for Redo.
+    presenter.answer(IDYES);
+    presenter.answer(IDYES);
+    run(ActionId::EditUndo);
+    ASSERT_EQ(form->GetCurrentFileInfo(), opened);
+    runDeclined(ActionId::EditRedo, 1);
+    EXPECT_EQ(presenter.dialogs.size(), 6u);
+    EXPECT_EQ(opened->redoSnapshot, tidied);
 }
 
 TEST_F(UndoTest, UndoWithNothingToUndoDoesNothing)
